Text pasted into the index browser's search field often starts with a blank. No index word begins with one, so " Müller" matches nothing and the browser jumps away from the wanted word, although the text looks right. Blanks in front of the typed text should not affect the search, and a text of blanks alone should count as empty. The field itself should keep what was typed.

on_search_text_changed reads the edit into buffer and passes all of it through ansi_to_oem and search_key. Neither step drops anything: search_key folds accented letters and upper-cases a..z, and every other character stays as it is. Index words are left-aligned capitals, digits and blanks, so a key that begins with a blank is a prefix of no word. prefix_search then returns the last midpoint it examined. A space sorts below every capital and digit, so that midpoint is probably the first word of the index or one close to it. A no-break space goes wrong in the other direction, because its code page 850 code probably sorts above 'Z'.

Take " Müller". Today the key is " MULLER", and the list jumps to the beginning of the index even if MULLER is there. With the leading blank skipped, the key is "MULLER" and the search finds a word with that beginning. The second example is a user who has stepped to MULLER, so last_searched is "MULLER", and then puts a blank in front of the word in the edit. Today " MULLER" differs from last_searched and the browser leaves the word. With the change the keys are equal, the early return applies and the position stays.

I skip the blanks while building the key and leave the control alone. Rewriting the edit would raise another change notification and move the caret while someone types, and the existing comment already promises that the edit keeps what was typed. I do the skipping on the Windows-1252 text, before the conversion, because the space, the tab and the no-break space are easy to name there. Doing it inside search_key is the other option, but that function is shared and documented as leaving other characters alone, so the dialog is the safer place. Reading the edit and forming the key become one small helper, and on_search_text_changed keeps the comparison and the search. answer_search takes typed text on its own path and is not affected.

Trailing blanks must stay. Words are padded with blanks, so "MULLER " is a useful search that excludes longer words such as MULLEREI. If the text holds nothing but blanks, find_first_not_of returns npos, so the prefix length has to be capped at the text's size, which leaves an empty key. After an earlier search, effective_search_text turns that empty key into its usual substitute. If last_searched is already empty, typing a blank now searches nothing, where today it starts a search. That is consistent with treating blanks as an empty text. Leading blanks still count towards the 18 characters the edit takes, so a long pasted word may lose its end, but what remains is still a valid prefix.

A test should set the edit to " Müller" and to "Müller" and expect the same word list and record for both, with the edit's text unchanged. It should also cover a leading tab and a leading no-break space, a blanks-only text after a real search, and "MULLER " with its trailing blank still selecting the whole word.

@@ -27,6 +27,9 @@
 
 constexpr int kSearchTextLimit = 18;  // characters the search edit takes
 constexpr int kSearchBufferSize = 20;
+// The blanks skipped at the beginning of the search edit's text (Windows-1252): the space, the
+// tab and the no-break space.
+constexpr std::string_view kLeadingBlanks = " \t\xA0";
 
 // A GDI font, deleted when its owner goes.
 struct FontDeleter {
@@ -112,15 +115,26 @@
                   oem_to_ansi(excerpt_text(state.index, state.current)).c_str());
 }
 
-void on_search_text_changed(HWND dialog, BrowserState& state) {
+// The search key of what the search edit holds; empty when it holds nothing but blanks. The edit
+// keeps what was typed.
+std::string typed_search_key(HWND dialog) {
   char buffer[kSearchBufferSize] = {};
   GetDlgItemTextA(dialog, IDC_SEARCH_TEXT, buffer, kSearchBufferSize);
+  std::string_view typed = buffer;
+  // Index words are left-aligned: with a blank in front, as pasted text often has, the key would
+  // match none of them. Blanks at the end stay, for they match a word's padding: "MULLER " finds
+  // MULLER but not MULLEREI.
+  typed.remove_prefix(
+      std::min<std::size_t>(typed.find_first_not_of(kLeadingBlanks), typed.size()));
   // The edit holds Windows-1252; the index was folded from the palmtop's code page 850, so the
   // typed text goes back to code page 850 and through the same folding ("Müller" finds MULLER).
-  // The edit keeps what was typed.
-  const std::string key = search_key(ansi_to_oem(buffer));
+  return search_key(ansi_to_oem(typed));
+}
+
+void on_search_text_changed(HWND dialog, BrowserState& state) {
+  const std::string key = typed_search_key(dialog);
   // Setting the edit after a move, or changing only the case of a letter (or an accent that
-  // folds to the same capital), searches nothing.
+  // folds to the same capital) or the blanks in front of the text, searches nothing.
   if (key == state.last_searched) return;
   state.last_searched = key;
   state.current =
